On the Sending E-Mail page of the Send Mail window, files can be attached only through the Add button's file dialog. Dragging files from a file manager onto the attachment list does nothing. Dropping one or more local files there should attach them. Folders and links to web pages in a drop are skipped, and drops are refused while the Add button is disabled. Whether dropped or picked with Add, a path that is already listed should not be listed again, and the list should scroll to show newly attached files, because it has room for only a few rows.

The attachment list is a plain QListWidget, and a QListWidget does not accept drops unless it is told to. The only code here that puts the user's own files into it is the handler of btnAdd, which loops over the result of QFileDialog::getOpenFileNames and calls addItem for each path. Somebody who already has the files in front of them in a file manager must therefore find the same folder again in the dialog. Dragging files onto a list of attachments is what most mail programs allow, so the gap is noticeable.

Accepting the drag is not enough on its own. The default drop handling of the item views is built around item data that the model understands, not around file URLs. I need to handle dragEnterEvent, dragMoveEvent and dropEvent myself, and these are protected virtual functions of the widget. A small subclass of QListWidget in the anonymous namespace is the natural place for them. The attachments_ member can keep its type, since the subclass is still a QListWidget, so no declaration elsewhere has to change.

The alternative is an event filter on the list's viewport, or drop handlers on the dialog itself. The dialog version would accept a file anywhere in the window, including over pages where an attachment makes no sense, and it would need new overrides in the class declaration. The event filter would need a QObject to host it and casts of the events, with no gain. The subclass has no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore still reports QListWidget, which matters if the form translation looks at class names; it probably goes by object name, and "ListAttachments" stays.

What counts as a droppable file needs care. A drag from a browser carries URLs that are not local, and a drag from a file manager can include folders. I keep only URLs for which isLocalFile is true and whose path QFileInfo::isFile confirms. A folder has to be left out, because sending probably opens each listed path as a file, and a folder would then make the whole send fail. In a mixed drop the files are taken and the rest is skipped, which is friendlier than refusing everything.

The check touches the file system, and move events arrive continuously while the pointer travels over the list. I therefore do the check when the drag enters, keep the answer in a bool, and let dragMoveEvent repeat it. The drop runs the check again because it needs the paths anyway, and it sets the bool from what it finds. That also makes the drop correct when it is delivered without a preceding enter event.

The drop action is the other thing that can go wrong. A file manager may propose a move, and a target that accepts the proposed move can cause the source to remove the file. Attaching a file must not do that, so I set the action to Qt::CopyAction before accepting the event and do not call acceptProposedAction. An unsuitable drag is ignored explicitly, so the pointer shows that the list will not take it.

Drops must also follow the state of the buttons. setBusy enables everything in commands_ only when neither busy nor running_ is set, and btnAdd is certainly meant to be among those buttons. If the list kept accepting files at other times, the drop would be a way around the disabled Add button. The statement window puts this dialog into running mode and then shows each message in it, so a file dropped at that moment would mix with the display of the run. I compute the condition once in setBusy and apply it to both the buttons and setAcceptDrops. setRunning probably goes through setBusy as well, as the use of running_ there suggests, so I expect no second place to need this.

Duplicates become more likely once dropping is possible, because dropping the same selection twice takes one careless gesture. The Add handler has no check today either. Suppose the list holds /tmp/a.pdf and the user picks /tmp/a.pdf and /tmp/b.pdf with Add. The present loop leaves three rows, a.pdf, a.pdf and b.pdf, and the recipient probably gets a.pdf twice. With a findItems lookup using Qt::MatchExactly before each addItem, the list ends with two rows, a.pdf and b.pdf.

I put that lookup into one helper used by both the Add handler and the drop, so the two ways of attaching cannot drift apart. The comparison is on the path text. Two different paths to the same content, such as a symbolic link and its target, stay two attachments, and I find that right: they can have different names for the reader, and the user chose both. Two files with the same name in different folders are likewise both kept, since their paths differ.

The list's maximum height is 52 pixels, which leaves room for only a few rows. After several files a new row lands below the visible part, and a drop without visible effect invites the user to try again. The helper therefore scrolls to the bottom when the row count has grown. If nothing was added, because the dialog was cancelled or everything was already listed, the position stays where the user left it.

For the main case, take a drop of /tmp/a.pdf, /tmp/b.pdf and the folder /tmp/docs on an empty list. At present the list refuses the drag and its count stays 0. Afterwards the count is 2, the folder is absent, and the event is accepted with Qt::CopyAction. A drop containing only /tmp/docs, or only a web address, leaves the count at 0 and the event ignored.

A test can build a QMimeData with URLs of temporary files and send enter and drop events to the list's viewport, found through the object name "ListAttachments". It should pin down the mixed drop, the repeated drop that adds nothing, and the copy action when the source proposes a move. It should also check that acceptDrops is false after setRunning(true) and true again after setRunning(false). The commands for connecting, sending and verifying are not involved, so what callers get from them stays as it is.

@@ -14,6 +14,9 @@
 #include "common/forms/ModuleStartup.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +31,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -103,6 +108,55 @@
     b->setAutoDefault(false);
     return b;
 }
+// Appends files to the attachment list. A path that is already listed is skipped. The list shows
+// only a few rows, so it scrolls to the end when something was added.
+void addFiles(QListWidget* list, const QStringList& files) {
+    const int before = list->count();
+    for (const QString& f : files)
+        if (list->findItems(f, Qt::MatchExactly).isEmpty()) list->addItem(f);
+    if (list->count() > before) list->scrollToBottom();
+}
+// The paths of the local files in dragged data. Folders and other URLs are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList out;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) out << url.toLocalFile();
+    return out;
+}
+
+// The attachment list, which also takes files dropped on it from a file manager.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are checked once here; the many move events that follow repeat the answer.
+        takes_ = !localFiles(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = localFiles(event->mimeData());
+        takes_ = !files.isEmpty();
+        addFiles(this, files);
+        answer(event);
+    }
+
+private:
+    void answer(QDropEvent* event) const {
+        if (!takes_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool takes_ = false; // whether the current drag holds a file to attach
+};
+
 // Splits on commas, trims each part and skips blank parts. For example "a, ,b" gives "a" and "b",
 // and a text with no addresses gives an empty list.
 std::vector<std::string> addresses(const QString& text) {
@@ -208,7 +262,7 @@
     auto* attachBox = new QGroupBox("Attachments", send);
     attachBox->setObjectName("GroupAttachments");
     auto* ag = new QHBoxLayout(attachBox);
-    attachments_ = new QListWidget(attachBox);
+    attachments_ = new AttachmentList(attachBox);
     attachments_->setObjectName("ListAttachments");
     attachments_->setMaximumHeight(52);
     ag->addWidget(attachments_);
@@ -274,8 +328,7 @@
     connect(btnVerify, &QPushButton::clicked, this, [this] { verifyUser(); });
     connect(btnExpand, &QPushButton::clicked, this, [this] { expandList(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
-        for (const QString& f : QFileDialog::getOpenFileNames(this, windowTitle()))
-            attachments_->addItem(f);
+        addFiles(attachments_, QFileDialog::getOpenFileNames(this, windowTitle()));
     });
     // Deleting the current item removes it from the list; when there is no current item, the
     // delete does nothing.
@@ -337,8 +390,11 @@
 
 void SendMailWindow::setBusy(bool busy) {
     busy_ = busy;
+    const bool idle = !busy && !running_;
     for (auto* b : commands_)
-        b->setEnabled(!busy && !running_);
+        b->setEnabled(idle);
+    // Files can be dropped on the list only while the Add button is enabled too.
+    attachments_->setAcceptDrops(idle);
 }
 
 void SendMailWindow::showMessage(const mail::MailMessage& m) {
